The rule for registering a signal on an object, that the first registration of a name wins, is spelled out separately for plain inputs, indexed inputs and outputs. The two input versions are copies of each other, and the output version reaches the same result by another route. The lookup by name is repeated as well. A change to the rule in one place could easily miss the others. State the registration rule once and the lookup once, for inputs and outputs alike. Callers must get the same objects, and the same null for an unknown name, as today.

The three registration functions all answer one question: what happens when a name is registered that may already be taken. registerInput and registerIndexedInput answer it with the same statements. Each builds an EmuInput, tries to emplace it in m_inputs, and on failure deletes the newcomer and returns m_inputs[inputName]. The only real differences are the type of the callback parameter and the comments.

registerOutput reaches the same result in another order. It calls find on m_outputs first, returns the existing output if there is one, and otherwise creates an EmuOutput and stores it through operator[]. The find on m_outputs also stands in getOutputByName, and getInputByName is the same function again over m_inputs. None of this is wrong today. The weakness is that one policy has three copies in two different shapes, so a reader has to compare them to learn that they agree.

I want one function for adding under a name and one for finding by name. Both maps are keyed by std::string and hold raw pointers, so a function template over the pointed-to type serves them both. addByName takes the map, the name and a freshly allocated object. It emplaces the object, deletes it if the name was taken, and returns it->second in either case. The iterator that emplace returns already points at the entry that holds the name, whether that entry is new or old, so the second lookup through m_inputs[inputName] is no longer needed.

The helpers go into an anonymous namespace in this source file. Private member functions would also work, but they would need declarations in the header, which the many classes built on EmuObject include, for something that is purely an implementation detail. Free functions need no access to private members, because the member functions pass their own map in. The maps are std::map with default comparison and allocation, so template argument deduction works from the arguments and no call has to name the type.

For outputs I have two choices. I can keep the check before the allocation, or I can let registerOutput hand a new EmuOutput to addByName as the input functions do. The second choice means that registering a known output name allocates an EmuOutput and deletes it at once. An EmuOutput holds only a vector of connections, which is empty at that point, so its deletion has no effect outside itself. Registration probably happens while objects are being set up rather than on every emulated tick, so I accept that small cost in exchange for a single rule.

Ownership needs care with inputs. The EmuInput takes over the callback as soon as it is constructed, and deleting a duplicate therefore frees its callback too. That stays true, because addByName deletes the rejected object through its real type, EmuInput. I keep the comment that explains this in registerInput and reword it to name the function that now does the deleting. The reason why the first registration wins moves to addByName, where it applies to inputs and outputs together.

As an example, take a card that registers a plain input "status", as GsCard does, and suppose that the same object registers "status" a second time. In the present code, emplace reports false in its second member, the new EmuInput is deleted, and m_inputs["status"] yields the first one. With addByName, emplace gives an iterator to the first entry and false, the new EmuInput is deleted, and it->second is that same first pointer. If the second call is registerIndexedInput, the result is again the plain input, which ignores indexed values, so the comment about the shared map still holds and stays.

For an output, take "memPage" registered twice. At present the second call finds the entry and returns it before any allocation. Afterwards the second call creates a temporary EmuOutput, fails to emplace it, deletes it and returns the first output. The connections already made on the first output are untouched, because only the temporary object is destroyed. For a name that is not there, such as getOutputByName("memPag"), find returns end() and the answer is nullptr both before and after.

findByName takes its map by const reference. That suits the two lookups, which are const member functions, and it rules out operator[], which would insert a null entry for an unknown name. The two getters shrink to one line each. This half saves hardly any lines by itself, but it gives both maps the same definition of a missing name. The signatures of all five member functions stay as they are, so their callers need no change.

Tests should pin the shared rule through the public functions. Registering a plain input twice must return the same pointer, and setValue on it must reach the first callback only. A plain input followed by an indexed one of the same name must also return the first pointer. An output registered again after it has been connected must be the same object and must still deliver to its input. Finally, both lookups must return null for an unknown name, also when they are asked twice.

@@ -16,6 +16,28 @@
 // One slot for all devices: readByteEx and writeByteEx zero it, make the access and then collect
 // what the device left, so a tag lasts only until the next such call.
 int AddressableDevice::m_lastTag = 0;
+
+namespace {
+// Adds an input or output to the map that owns it. The first registration of a name wins; a second
+// one could never be connected. The newcomer is then deleted, and the entry already there is
+// returned as it stands.
+template <class Signal>
+Signal* addByName(std::map<std::string, Signal*>& entries, const std::string& name, Signal* added)
+{
+    auto [it, isNew] = entries.emplace(name, added);
+    if (!isNew)
+        delete added;
+    return it->second;
+}
+
+// Null where no entry has the name; the map is left as it was.
+template <class Signal>
+Signal* findByName(const std::map<std::string, Signal*>& entries, const std::string& name)
+{
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : it->second;
+}
+} // namespace
 
 EmuInput::~EmuInput()
 {
@@ -226,50 +248,32 @@
 
 EmuInput* EmuObject::registerInput(const std::string& inputName, EmuInputCallback* callback)
 {
-    // The input takes the callback over at once, so deleting a duplicate below frees its callback
-    // too, and the caller gets the first input instead.
-    EmuInput* input = new EmuInput(callback);
-    if (!m_inputs.emplace(inputName, input).second) {
-        // The first registration of a name wins; a second one could never be connected.
-        delete input;
-        return m_inputs[inputName];
-    }
-    return input;
+    // The input takes the callback over at once, so when addByName deletes a duplicate, its
+    // callback is freed too, and the caller gets the first input instead.
+    return addByName(m_inputs, inputName, new EmuInput(callback));
 }
 
 EmuInput* EmuObject::registerIndexedInput(const std::string& inputName, EmuIndexedInputCallback* callback)
 {
-    EmuInput* input = new EmuInput(callback);
     // Plain and indexed inputs share one map. If a plain input already has the name, that one is
     // returned, and it ignores indexed values.
-    if (!m_inputs.emplace(inputName, input).second) {
-        delete input;
-        return m_inputs[inputName];
-    }
-    return input;
+    return addByName(m_inputs, inputName, new EmuInput(callback));
 }
 
 EmuOutput* EmuObject::registerOutput(const std::string& outputName)
 {
     // Registering a name again returns the same output with its connections intact.
-    auto it = m_outputs.find(outputName);
-    if (it != m_outputs.end())
-        return it->second;
-    EmuOutput* output = new EmuOutput;
-    m_outputs[outputName] = output;
-    return output;
+    return addByName(m_outputs, outputName, new EmuOutput);
 }
 
 EmuInput* EmuObject::getInputByName(const std::string& inputName) const
 {
-    auto it = m_inputs.find(inputName);
-    return it == m_inputs.end() ? nullptr : it->second;
+    return findByName(m_inputs, inputName);
 }
 
 EmuOutput* EmuObject::getOutputByName(const std::string& outputName) const
 {
-    auto it = m_outputs.find(outputName);
-    return it == m_outputs.end() ? nullptr : it->second;
+    return findByName(m_outputs, outputName);
 }
 
 bool EmuObject::connect(const std::string& outputName, EmuObject* target, const std::string& inputName,
